peaktool export can write version 1 waveform data, which holds one channel, but the tests never check the values it writes for a stereo peak file. A wrong rounding, or mixing at the wrong stage, would go unnoticed and give viewers a wrong outline. Please cover version 1 export against the audio the tests decode themselves: at full resolution, for a time span, and for coarser pixels at 8 bits. Check as well that importing such data, binary or JSON, gives a one-channel peak file that exports to the same data, and that version 1 output to standard output is right.

The comparison with the library's own export uses `TWaveformExport{}`, whose `Version` is 2 by default. That form keeps the channels apart, so a stereo peak file never passes through the mono mix there. The span check just before the build test slices its expected values at 4 values a pixel, which is again two channels with a minimum and a maximum each. Version 1 holds one channel, so exporting stereo data as version 1 involves arithmetic that these checks do not reach.

That arithmetic is easy to get slightly wrong. The library documents the mix as the floor of the channels' mean minimum and the ceiling of their mean maximum, so that the result bounds the average of the channels. Take a pixel whose channel minima are -3 and -4. The mean is -3.5 and the right answer is -4, while plain integer division in C++ gives -3. An error of one step is invisible in a drawing, but it breaks the stated guarantee.

The order of the steps matters too. The export is documented to cut, reduce, mix and convert, in that order. Suppose the two channel maxima of a pixel are 0 and 256 and the output is 8-bit. Mixing first gives 128, and shifting right by 8 gives 0. Converting first gives 0 and 1, and the ceiling of their mean is 1. So a test at 8 bits can tell the two orders apart, provided the expected values are computed in the documented order.

I want the expected values to come from the audio the test decodes, not from `MixWaveformToMono`. Calling the library's mix would be shorter, but an error in it would then sit on both sides of the comparison. I therefore write a small `Mix` beside the existing reduction. It takes minimum and maximum pairs per channel, sums each side over the channels, and applies `std::floor` to the mean minimum and `std::ceil` to the mean maximum.

`Mix` takes the same kind of `shift` argument as the reduction and applies it last. The caller must therefore hand it unshifted extremes, and its comment says so. Sums are held in `int`, and the mean of 16-bit values always fits 16 bits again, so the casts lose nothing. The division is done in `double`, which is exact for two channels and keeps the rounding direction plain to read.

The new cases run several exports whose results are read back from a file, so I add an `Export` helper to the fixture. It writes to a named file in the test's directory, expects exit code 0 with the tool's error text attached, and returns the decoded data. Existing checks keep their own calls, because rewriting them would add churn without testing anything more.

The main test uses 44100 + 1234 frames, which at 100 frames a pixel leaves a short last pixel. It checks the version, channel count, width and resolution of the header along with the values, because a correct mix under a wrong header would still mislead a reader. The decoded size is asserted first, so a failed pipeline shows up as such and not as a mismatch of the mix.

The span case asks for 0.25 s to 0.5 s in JSON. At 44100 Hz these are frames 11025 and 22050, which lie in pixels 110 and 220. With one channel a pixel has 2 values, so the expected slice runs from index 220 up to, but not including, index 442. The stereo check before it uses a factor of 4 for the same pixels. Using JSON here also means that both output forms carry mixed values in this test.

The coarse case combines 2000 frames a pixel with 8 bits. The reduction takes the extremes of each channel over the whole coarse pixel, and only then are the channels averaged. Averaging the fine pixels first and taking extremes afterwards can give a narrower range, because the two channels need not peak in the same fine pixel. I leave out a case that combines a span with a coarser resolution, since that concerns where the coarse pixels start and not the mix.

The import direction deserves its own test. One-channel data fits the peak format, so version 1 data should come back as a peak file with `Channels` equal to 1. For 30000 frames at 100 a record I expect 300 records. Comparing with the stereo source byte for byte would make no sense, because the mix discards the separate channels. What must survive is the mono data itself, so I export the imported file again as version 1 and compare the whole `TWaveformData`. This runs for the binary and the JSON form, as the library has a separate streamed reader for each.

For standard output I repeat the library comparison with `Version` set to 1. Unlike the other cases, this one compares raw bytes, so it also covers the header layout. The 4410 frames give 45 pixels. The version 1 header is 20 bytes and each mono pixel takes 4 bytes at 16 bits, which makes 200 bytes. The default version 2 output for the same stereo file would be 24 bytes plus 45 times 8, or 384. I assert the size separately, because the library comparison alone would pass if both sides wrote the wrong header.

I do not compare these values with what the build command produces for version 1. There the audio is probably mixed before the peaks are taken, and the extremes of an average generally differ from the average of the extremes. An exact comparison would be wrong, and a tolerance would depend on how the audio converter rounds. Finally, the comment at the top of the file says what the results are checked against, so I extend it to mention the mono mix.

@@ -1,5 +1,6 @@
 // peaktool export, import and build --format on media made by the test,
-// checked against a reduction of the audio decoded here.
+// checked against a reduction of the audio decoded here and, for version 1
+// exports, the mono mix of that reduction.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,6 +82,25 @@
     return out;
 }
 
+// One channel from unshifted minimum and maximum pairs of several: the floor of the mean minimum
+// and the ceiling of the mean maximum, so that the pair bounds the average of the channels.
+std::vector<int16_t> Mix(const std::vector<int16_t>& values, int channels, int shift = 0)
+{
+    std::vector<int16_t> out;
+    const size_t pixel = size_t(channels) * 2;
+    for (size_t first = 0; first + pixel <= values.size(); first += pixel) {
+        int lo = 0, hi = 0;
+        for (size_t i = first; i < first + pixel; i += 2) {
+            lo += values[i];
+            hi += values[i + 1];
+        }
+        // The shift comes last, as the export converts to 8 bits only after mixing.
+        out.push_back(int16_t(int(std::floor(double(lo) / channels)) >> shift));
+        out.push_back(int16_t(int(std::ceil(double(hi) / channels)) >> shift));
+    }
+    return out;
+}
+
 // Left: a swelling 330 Hz sine; right: a quieter 1 kHz one with a click.
 double Signal(int64_t frame, int channel)
 {
@@ -123,6 +143,14 @@
         // only the last suffix.
         return info.dir().filePath(info.completeBaseName() + ".pek");
     }
+    // Exports the peak file to `name` in the test's directory and reads the result back.
+    TWaveformData Export(const QString& pek, const QString& name, const QStringList& options)
+    {
+        const QString out = dir.filePath(name);
+        const ToolRun r = Peaktool(QStringList{"export", pek, "-o", out} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return ReadWaveform(out);
+    }
     QTemporaryDir dir;
 };
 
@@ -175,6 +203,33 @@
     // 0.25 s is frame 11025, inside pixel 110, and 0.5 s is frame 22050, inside pixel 220. Both
     // end pixels are included, so the slice ends before pixel 221, at 4 values a pixel.
     EXPECT_EQ(d.Values, std::vector<int16_t>(all8.begin() + 110 * 4, all8.begin() + 221 * 4));
+}
+
+TEST_F(PeakToolWaveform, exportInVersion1HoldsTheMonoMixOfTheChannels)
+{
+    const QString flac = MakeFlac("mix", 44100 + 1234);
+    const auto pcm = Decode(flac, 2);
+    ASSERT_EQ(pcm.size(), size_t(44100 + 1234) * 2);
+    const QString pek = Build(flac);
+
+    const auto full = Mix(Reduce(pcm, 2, 100), 2);
+    TWaveformData d = Export(pek, "full.dat", {"--format", "dat", "--version", "1"});
+    EXPECT_EQ(d.Version, 1);
+    EXPECT_EQ(d.Bits, 16);
+    EXPECT_EQ(d.Channels, 1);
+    EXPECT_EQ(d.SamplesPerPixel, 100);
+    EXPECT_EQ(d.Values, full);
+
+    // Pixels 110 to 220 again, now at 2 values a pixel.
+    d = Export(pek, "span.json", {"--format", "json", "--version", "1", "--start", "0.25", "--end", "0.5"});
+    EXPECT_EQ(d.Values, std::vector<int16_t>(full.begin() + 110 * 2, full.begin() + 221 * 2));
+
+    // Each channel is reduced before the mix, and the mix is converted to 8 bits last.
+    d = Export(pek, "coarse.dat",
+               {"--format", "dat", "--version", "1", "--bits", "8", "--samples-per-pixel", "2000"});
+    EXPECT_EQ(d.Bits, 8);
+    EXPECT_EQ(d.SamplesPerPixel, 2000);
+    EXPECT_EQ(d.Values, Mix(Reduce(pcm, 2, 2000), 2, 8));
 }
 
 TEST_F(PeakToolWaveform, buildWritesWaveformDataStraightFromMedia)
@@ -228,6 +283,25 @@
         }
         // Removes whole.pek, so the next bit depth's Build starts without it.
         QFile::remove(pek);
+    }
+}
+
+TEST_F(PeakToolWaveform, importTakesVersion1DataAsAMonoPeakFile)
+{
+    const QString pek = Build(MakeFlac("stereo", 30000));
+    for (const QString format : {"dat", "json"}) {
+        SCOPED_TRACE(format.toStdString());
+        const TWaveformData mono = Export(pek, "mono." + format, {"--format", format, "--version", "1"});
+        const QString back = dir.filePath("mono.pek");
+        const ToolRun r = Peaktool({"import", dir.filePath("mono." + format), "-o", back});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const auto bytes = ReadFileBytes(back);
+        const auto header = DecodePeakHeader(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Channels, 1);
+        EXPECT_EQ(PeakRecordCount(*header, bytes.size()), 300);
+        // The stereo source cannot come back, but the mono data must survive unchanged.
+        EXPECT_EQ(Export(back, "again." + format, {"--format", format, "--version", "1"}), mono);
     }
 }
 
@@ -268,6 +342,14 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()),
               ExportWaveform(ReadFileBytes(pek), TWaveformExport{}, r.err).value_or(std::vector<uint8_t>{}));
+    // The same in version 1: its shorter header, then 45 mono pixels of two 16-bit values.
+    TWaveformExport mono;
+    mono.Version = 1;
+    r = Peaktool({"export", pek, "--format", "dat", "--version", "1", "-o", "-"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.bytes.size(), WaveformDatHeaderSizeV1 + 45 * 2 * 2);
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()),
+              ExportWaveform(ReadFileBytes(pek), mono, r.err).value_or(std::vector<uint8_t>{}));
     // 150 is not a multiple of the 100 samples a peak.
     r = Peaktool({"export", pek, "--format", "dat", "--samples-per-pixel", "150", "-o", "-"});
     EXPECT_EQ(r.code, 1);
